The doubly linked list tests check only part of the list's state after a removal. When a middle entry goes, for example, only the front-to-back order is compared, so a wrong backward link could pass. Taking out the first or the sole entry by pointer has no case at all, and neither does passing a removed entry on to a second list. After each successful removal, the tests should confirm the remaining entries in both directions and that the removed entry has no links left. They should also cover these missing cases, including which list frees a moved entry.

The list is intrusive: each `TVexoNode` carries its own `Next` and `Prev`, and the list adds `First` and `Last`. A removal therefore has to get several pointers right at once: the links of the neighbours, the ends of the list, and the links of the entry handed back. The present checks look at some of these pointers after each removal, but a different subset each time.

The middle removal shows the gap best. After `list.Remove(b)` the test compares `Ids(list)` with {1, 3} and checks that `b` has null links. `Ids` walks front to back, so it proves that the entry with id 1 now leads to the entry with id 3. Nothing at that point checks that the entry with id 3 leads back to the entry with id 1, which is the other half of what unlinking from a doubly linked list must do.

Suppose `Remove` updated `a->Next` but left `c->Prev` pointing at `b`. The forward walk still gives {1, 3}, and both links of `b` can still be null, so the present checks at that point pass. The following `RemoveFirst` probably clears `c->Prev` anyway, because `c` becomes the first entry, and that would hide the mistake from the later checks. With a backward walk in the same place, the result is {3, 2} instead of {3, 1}, and the test fails right after the faulty call.

The fix I want is one check that describes the whole list, used after every step that matters. `Holds` takes the expected ids in front-to-back order, compares them with `Ids`, and compares the reversed sequence with `IdsBackwards`. It then asks `Contains` about each entry it walks over. That last part is cheap and useful, since the neighbouring check on `Contains` after removing `c` only expects false, and a `Contains` that always returned false would satisfy it.

I could instead write a second `EXPECT_EQ` with `IdsBackwards` next to every forward comparison, as the add test does. That means spelling out each sequence twice, once reversed by hand, and it is easy to leave one of the two out, which is how the middle removal ended up half checked. A void helper full of `EXPECT_EQ` calls would avoid the repetition but report failures at lines inside the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call site, and the message still prints the ids that were actually found.

For the entry handed back, a small `Unlinked` predicate tests both links together. Today the removal of `c` from the end checks only `c->Prev`, and the removal of `a` through `RemoveFirst` checks only `a->Next`. In each case the other link should have been null before the call, so the checks concentrate on the one that had to change. An entry handed back with either link set is still wrong, though, so I prefer to state the full condition. The result of `RemoveLast` is compared with `c`, but the links of `c` are not examined afterwards, and the same predicate closes that gap.

Two positions need a case of their own. The existing calls to `Remove` take the last of three entries and then a middle one. Removing the first entry by pointer is a different situation, because `First` has to move to the successor and the successor's `Prev` has to become null. Removing the sole entry has to reset both ends together. `RemoveFirst` and `RemoveLast` reach similar states, but I should not assume that they share code with `Remove`.

The new case starts with ids 1 and 2. After `Remove(a)` the list must read {2} from either end, `First` must be `b`, and `a` must carry no links. After `Remove(b)` both walks must be empty. For an empty list that also covers the end pointers, since `Next(nullptr)` returns `First` and `Prev(nullptr)` returns `Last`. I then add `b` and `a` again in that order and expect {2, 1}, which shows that an emptied list and two detached entries are fully usable. The list owns them again at that point, so the test must not delete them itself.

Ownership across two lists is the other missing case. The header says that a list owns the entries linked into it and that detaching hands one back, so a detached entry should be free to join another list. Starting from ids 1, 2 and 3, I move the result of `RemoveLast` and then the result of `RemoveFirst` into a second list. The first list must then hold {2} and the second {3, 1}.

The destruction log makes the ownership rule observable. When the source list goes out of scope, the log must be {2}, because only the entry with id 2 is still linked there. The second list must still read {3, 1} after that, and clearing it extends the log to {2, 3, 1}. The vector has to be declared before the second list, so that it outlives any entry that is still linked when the test ends.

In the test for clearing, the state after `Clear` is judged by the log and by `First` being null. A stale `Last` would escape that check directly, although later calls might trip over it. Expecting an empty result from both walks checks `Last` too, and expecting {4, 5} after the next two calls to `Add` shows that the list has started afresh before its destructor runs.

No existing expectation gets weaker. Where a pair of comparisons gives way to `Holds` or `Unlinked`, the new call covers the same conditions, and the direct checks of `First->Prev` and `Last->Next` in the add test stay. The `Remove`, `RemoveFirst` and `RemoveLast` definitions are still worth a read to confirm that detaching clears both links in every position, since the tests now insist on it. The list is expected to meet all of this already, so only the tests need work.

@@ -36,6 +36,22 @@
   return ids;
 }
 
+// Succeeds when both walks give the expected ids and Contains finds every entry.
+testing::AssertionResult Holds(const TVexoList& list, const std::vector<int>& expected) {
+  if (Ids(list) != expected)
+    return testing::AssertionFailure() << "forwards: " << testing::PrintToString(Ids(list));
+  if (IdsBackwards(list) != std::vector<int>(expected.rbegin(), expected.rend()))
+    return testing::AssertionFailure()
+           << "backwards: " << testing::PrintToString(IdsBackwards(list));
+  for (TVexoNode* n = list.First; n; n = n->Next)
+    if (!list.Contains(n))
+      return testing::AssertionFailure() << "Contains misses " << static_cast<Tracked*>(n)->Id;
+  return testing::AssertionSuccess();
+}
+
+// An entry handed back by the list must carry no links.
+bool Unlinked(const TVexoNode* node) { return !node->Next && !node->Prev; }
+
 TEST(VexoList, AddKeepsOrderAndLinksBothWays) {
   TVexoList list;
   EXPECT_EQ(list.Next(nullptr), nullptr);
@@ -48,8 +64,7 @@
   list.Add(new Tracked(3, nullptr));
   // Adding null is ignored: the list still holds exactly 1, 2, 3.
   list.Add(nullptr);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(IdsBackwards(list), (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   EXPECT_EQ(list.First->Prev, nullptr);
   EXPECT_EQ(list.Last->Next, nullptr);
 }
@@ -66,21 +81,24 @@
   list.Remove(c);  // the last of three: the middle one becomes Last
   EXPECT_EQ(list.Last, b);
   EXPECT_EQ(b->Next, nullptr);
-  EXPECT_EQ(c->Prev, nullptr);
+  EXPECT_TRUE(Unlinked(c));
+  EXPECT_TRUE(Holds(list, {1, 2}));
   EXPECT_FALSE(list.Contains(c));
   // Removal hands ownership back, so the test deletes the entry itself.
   delete c;
 
   list.Add(c = new Tracked(3, nullptr));
   list.Remove(b);  // a middle entry
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(b->Next, nullptr);
-  EXPECT_EQ(b->Prev, nullptr);
+  EXPECT_TRUE(Holds(list, {1, 3}));
+  EXPECT_TRUE(Unlinked(b));
+  EXPECT_FALSE(list.Contains(b));
   delete b;
 
   EXPECT_EQ(list.RemoveFirst(), a);
-  EXPECT_EQ(a->Next, nullptr);
+  EXPECT_TRUE(Unlinked(a));
+  EXPECT_TRUE(Holds(list, {3}));
   EXPECT_EQ(list.RemoveLast(), c);
+  EXPECT_TRUE(Unlinked(c));
   EXPECT_EQ(list.First, nullptr);
   EXPECT_EQ(list.Last, nullptr);
   EXPECT_EQ(list.RemoveFirst(), nullptr);
@@ -89,6 +107,45 @@
   list.Remove(nullptr);
   delete a;
   delete c;
+}
+
+TEST(VexoList, RemovingFirstAndSoleEntryByPointer) {
+  TVexoList list;
+  auto* a = new Tracked(1, nullptr);
+  auto* b = new Tracked(2, nullptr);
+  list.Add(a);
+  list.Add(b);
+
+  list.Remove(a);  // the first of two: the other one becomes First
+  EXPECT_EQ(list.First, b);
+  EXPECT_TRUE(Unlinked(a));
+  EXPECT_TRUE(Holds(list, {2}));
+
+  list.Remove(b);  // the sole entry
+  EXPECT_TRUE(Unlinked(b));
+  EXPECT_TRUE(Holds(list, {}));
+
+  // The emptied list takes both entries again and owns them from here on.
+  list.Add(b);
+  list.Add(a);
+  EXPECT_TRUE(Holds(list, {2, 1}));
+}
+
+TEST(VexoList, RemovedEntriesCanMoveToAnotherList) {
+  std::vector<int> log;
+  TVexoList to;
+  {
+    TVexoList from;
+    for (int i = 1; i <= 3; ++i) from.Add(new Tracked(i, &log));
+    to.Add(from.RemoveLast());
+    to.Add(from.RemoveFirst());
+    EXPECT_TRUE(Holds(from, {2}));
+  }
+  // Only the entry that stayed behind is deleted with its list.
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_TRUE(Holds(to, {3, 1}));
+  to.Clear();
+  EXPECT_EQ(log, (std::vector<int>{2, 3, 1}));
 }
 
 TEST(VexoList, ClearAndDestructionFreeEntriesFrontToBack) {
@@ -100,8 +157,10 @@
     list.Clear();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(list.First, nullptr);
+    EXPECT_TRUE(Holds(list, {}));
     list.Add(new Tracked(4, &log));
     list.Add(new Tracked(5, &log));
+    EXPECT_TRUE(Holds(list, {4, 5}));
   }
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
 }
